The legacy report test runs rodazir against one tidy layout of each legacy form. Every slot is in use, the first copies of the control pages are current, and there are no stale or free pages. Files that have been in use on a board look different. Please cover both forms with deleted records in each of the five files. For 6.x, also cover files whose second copies are current, files with stale page copies, and files with free pages ahead of the used ones. Reports must still match those from the own form, and the legacy files must stay unchanged.

The test loops over the two form numbers 5 and 6. For each file name it takes a plan from `lhtest::planfromfile`, sets `version` to 0x0610 when the form is 6, and writes the bytes that `legacygen::build` returns. It touches no other field of the plan. The legacy files that rodazir reads here are therefore freshly written ones, one layout per form.

That is narrower than what the test claims to show. `legacygen::Plan` already has the fields for worn files: `deleted`, `second`, `shadow` and `spare`. Its header describes deleted slots and shadow pages as cases the reader must handle. Tests of the engine itself probably use these fields, but this test is about whole reports. A deleted record that came back as live would corrupt a report, and the present loop has no deleted record with which to notice that.

I replace the bare form number with a small `Shape` that holds a trace name, the form and the few plan settings that vary. Seven shapes cover the request: each form plain, each form with deleted slots, and three more for 6.x, namely second copies current, stale copies, and three free pages before the used ones. The headers already rely on C++20 through `std::endian`, so designated initializers are available, and they let each entry name just the setting it changes. I keep the 6.x settings in separate shapes because a failure then points to one cause, and because I have not checked how the generator combines `second` with `shadow`.

Deleted slots need more care than a flag, because the generator takes whole records plus the indices of those deleted afterwards. One option is to copy a live record in the plan and mark the copy as deleted. That would put two records with the same key into a file whose key is probably unique, and altering a byte to avoid it would need a different offset for each record layout. I prefer to let `pqdata::build` make the records, since it already knows the five layouts.

So `withdropped` starts from `dataset()` and puts additional records at the front of each list, and the test builds these into a second own-form directory called `full`. Because `pqdata` inserts records in the order of the lists, the holes should come before the live records instead of trailing after them. That is the more demanding position for a reader that walks slots. The relative order of the live records does not change, which matters wherever duplicates are ordered by insertion.

The additional records are chosen to belong to things the runs ask about. There is another LUNCH question, a SITE SURVEY answer by Alice Smith to question number 2, and an answer, a completion and a tally for SITE SURVEY. If the reader served them as live, they would probably reach a report. The definition OLD POLL is the exception: no run asks for it, so it mainly puts a deleted slot into the definition file. The keys must not collide with live ones, so I still have to check them against `dataset()`.

`shapedplan` finds the deleted indices by comparing record bytes. For a shape with `dropped` set, it keeps the records of the plan taken from `own`, takes a new plan from `full`, and marks each record that is not among the kept ones. This avoids assuming that the additional records sit at index 0. A mistake here could quietly turn the case into a plain one, so two expectations guard it. The deleted list must not be empty, and the records left over must equal the live ones in number.

Take the definition file in the pre-6 form. Under the present lines its plan holds just the records from `own`, and `deleted` is left as `planfromfile` returns it. Under the new lines the shape "pre-6, deleted slots" has one more record, OLD POLL, and its index goes into `deleted`; with physical order following insertion order, that index is 0. For the answer file two records are marked, the one by Alice Smith and the one by Erin.

For the 6.x shape with free pages, the records are the same as in the plain 6.x shape and `version` is still 0x0610, but `spare` is 3 instead of its default 0. The run `/p Lunch` must then give exactly the text it gives from `own`. The expected value always comes from the own-form files without the additional records, never from `full`.

The expected reports do not depend on the shape, yet the present loop produces them again for each form. With seven shapes that would be wasteful, so I collect them once in `want` before the loop. The check that each report is longer than 100 bytes moves with them and stays an `ASSERT_GT`, so an empty report still stops the test before anything is compared. This makes five runs on the own form and five for each shape, forty in all, where the present lines make twenty.

The checks at the end of the loop body should hold for every shape as they stand. The entry count shows that no journal or side file appears next to the files, and the byte comparison that follows uses the `bytes` vector, which is still filled in the order of `pqdata::filenames()`. These checks matter more with the new shapes, because a reader that tidied up stale pages or reused a free slot would show itself there. The opening comment should also say that such wear makes no difference.

@@ -1,9 +1,11 @@
 // rodazir reads the board's five files in legacy form as they are: each report
 // has the same bytes (date line aside) as from the same records in the
-// engine's own form, and the legacy files are left unchanged.
+// engine's own form, and the legacy files are left unchanged. Deleted slots,
+// current second copies, stale pages and free pages make no difference.
 #include <dirent.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <regex>
 #include <string>
@@ -43,6 +45,19 @@
   return d;
 }
 
+// The same data set with further records, stored first in each file, that the
+// legacy files hold as deleted ones.
+pqdata::DataSet withdropped() {
+  pqdata::DataSet d = dataset();
+  d.definitions.insert(d.definitions.begin(), pqdata::Definition{"OLD POLL", 1, false});
+  d.questions.insert(d.questions.begin(), pqdata::Question{"LUNCH", 1, 4, {"Tea", "Coffee"}, "Drink?"});
+  d.answers.insert(d.answers.begin(), pqdata::Answer{"SITE SURVEY", "Alice Smith", 2, "Withdrawn"});
+  d.answers.insert(d.answers.begin(), pqdata::Answer{"SITE SURVEY", "Erin", 0, "Erin"});
+  d.completions.insert(d.completions.begin(), pqdata::Completion{"Erin", "SITE SURVEY"});
+  d.tallies.insert(d.tallies.begin(), pqdata::Tally{"SITE SURVEY", {{1, {3, 1}}}});
+  return d;
+}
+
 // The report with a leading date and time line replaced by a mark.
 std::string masked(const std::string& report) {
   static const std::regex stamp("^[01][0-9]/[0-3][0-9]/[0-9]{4} [0-2][0-9]:[0-5][0-9]:[0-5][0-9]\r\n");
@@ -62,6 +77,36 @@
   return bytes;
 }
 
+// One state legacy files can be in: the form and what use has left in them.
+struct Shape {
+  const char* name;
+  int form;
+  bool dropped = false;  // deleted slots
+  bool second = false;   // 6.x: as in legacygen::Plan, like the next two
+  bool shadow = false;
+  int spare = 0;
+};
+
+// The plan of one file in a shape, from the own-form files in own; records
+// found only in full become deleted ones.
+legacygen::Plan shapedplan(const Shape& s, const std::string& own, const std::string& full,
+                           const std::string& name) {
+  legacygen::Plan p = lhtest::planfromfile(pqdata::filepath(own, name.c_str()), s.form);
+  if (s.dropped) {
+    const std::vector<std::string> live = p.records;
+    p = lhtest::planfromfile(pqdata::filepath(full, name.c_str()), s.form);
+    for (size_t i = 0; i < p.records.size(); i++)
+      if (std::find(live.begin(), live.end(), p.records[i]) == live.end()) p.deleted.push_back(i);
+    EXPECT_FALSE(p.deleted.empty()) << name;
+    EXPECT_EQ(p.records.size() - p.deleted.size(), live.size()) << name;
+  }
+  if (s.form == 6) p.version = 0x0610;
+  p.second = s.second;
+  p.shadow = s.shadow;
+  p.spare = s.spare;
+  return p;
+}
+
 // The names in a directory.
 std::vector<std::string> entries(const std::string& dir) {
   std::vector<std::string> names;
@@ -74,26 +119,37 @@
 }
 
 TEST(LegacyReports, SameBytesAsFromTheOwnForm) {
-  testcommon::TempDir own;
+  testcommon::TempDir own, full;
   pqdata::build(own.path(), dataset());
+  pqdata::build(full.path(), withdropped());
   const std::vector<std::vector<std::string>> runs = {
       {"/p", "Favorite", "Color"}, {"/p", "Lunch"}, {"/q", "Site", "Survey"},
       {"/u", "Alice", "Smith", "/Site", "Survey"}, {"/u", "dave", "/favorite", "color"}};
-  for (int form : {5, 6}) {
-    SCOPED_TRACE(form == 5 ? "pre-6" : "6.x");
+  const std::vector<Shape> shapes = {
+      {.name = "pre-6", .form = 5},
+      {.name = "pre-6, deleted slots", .form = 5, .dropped = true},
+      {.name = "6.x", .form = 6},
+      {.name = "6.x, deleted slots", .form = 6, .dropped = true},
+      {.name = "6.x, second copies current", .form = 6, .second = true},
+      {.name = "6.x, stale page copies", .form = 6, .shadow = true},
+      {.name = "6.x, free pages first", .form = 6, .spare = 3}};
+  std::vector<std::string> want;
+  for (const auto& args : runs) {
+    SCOPED_TRACE(args[1]);
+    want.push_back(masked(report(own.path(), args)));
+    ASSERT_GT(want.back().size(), 100u) << want.back();
+  }
+  for (const Shape& shape : shapes) {
+    SCOPED_TRACE(shape.name);
     testcommon::TempDir old;
     std::vector<std::string> bytes;
     for (const std::string& name : pqdata::filenames()) {
-      legacygen::Plan p = lhtest::planfromfile(pqdata::filepath(own.path(), name.c_str()), form);
-      if (form == 6) p.version = 0x0610;
-      bytes.push_back(legacygen::build(p).bytes);
+      bytes.push_back(legacygen::build(shapedplan(shape, own.path(), full.path(), name)).bytes);
       lhtest::writefile(pqdata::filepath(old.path(), name.c_str()), bytes.back());
     }
-    for (const auto& args : runs) {
-      SCOPED_TRACE(args[1]);
-      std::string want = masked(report(own.path(), args));
-      ASSERT_GT(want.size(), 100u) << want;
-      EXPECT_EQ(masked(report(old.path(), args)), want);
+    for (size_t i = 0; i < runs.size(); i++) {
+      SCOPED_TRACE(runs[i][1]);
+      EXPECT_EQ(masked(report(old.path(), runs[i])), want[i]);
     }
     // Nothing beside them either (no journal, no side file).
     EXPECT_EQ(entries(old.path()).size(), pqdata::filenames().size());
